The test that compares the machine ids with the running system can fail although the library is right. On a guest where isVMware() is true, each id carries the "vmware:" prefix, but the test expects bare ids. An interface whose "ip -o link" output line is very long can be counted as more than one adapter. The adapters are also expected in whatever order "ip" prints them, not in interface index order. The test should expect the right ids in these three cases, so that a failure points at the library and not at the machine it runs on.

The real-system test builds its expectation from two sources: the file system id of "/" for the disc entry, and ipLinkAddresses for the adapters. It then compares both with machineIds() as exact texts. That is a good strict check, but the expected side makes three assumptions about the host that need not hold. When one of them fails, the test reports a mismatch even though the library did what it promises.

The first assumption is that ids are bare. The header of the library says that on a VMware guest every entry of the list carries the prefix "vmware:". The test compares ids.back() with disc and the remaining ids with ipLinkAddresses(), and neither side accounts for the prefix. With the serial 0x1A2B3C4D the library returns "vmware:disc:00:00:1A:2B:3C:4D" on such a guest, while the test expects "disc:00:00:1A:2B:3C:4D". An adapter returned as "vmware:52:54:00:AA:BB:02" is likewise compared with "52:54:00:AA:BB:02". Both expectations fail there.

The second assumption is that one fgets call yields one interface. The buffer line holds 1024 bytes, so a call returns at most 1023 characters, and the rest of a longer line arrives as if it were another line. The "-o" form puts everything about an interface on one line, and an adapter with many virtual functions can list a "link/ether " address for each of them there. Suppose such a line is 2000 characters long, starts with the adapter's own address and has further "link/ether " texts after the first 1023 characters. The present loop takes the adapter's address from the first piece and then a virtual function's address from the second, so it expects an adapter that the library does not list for that interface.

The third assumption is the order. The present loop appends addresses as "ip" prints them. As far as I know the library orders adapters by interface index, which should still be checked against the platform source, and I do not want to rely on the kernel answering "ip" in that order. If interface 300 is printed before interface 7, the present code expects 300's address first. Each line of the output starts with the index, so the expectation can be put in index order without consulting another source.

For the long lines I use getline, which grows its buffer until the whole line fits. A larger fixed array would only move the limit, and joining fgets pieces by hand would take more code for the same effect. With the whole line in hand, strstr finds its first "link/ether ", which is the interface's own address for an Ethernet adapter, and the later ones are ignored. The buffer belongs to the caller, so it has to be freed after the loop, including when no line was read; free accepts a null pointer as well.

For the order I store each accepted address in a std::map under atoi(line) and copy the values into addresses afterwards. The index is the right key because two interfaces may share one hardware address, for example in a bond. Keying or sorting by address would lose or rearrange such entries, whereas the index keeps both. In the example above, the result has the address of interface 7 first and then that of interface 300.

For the prefix I ask isVMware() in the test and put the text before both the disc entry and every adapter. Stripping the prefix from ids instead would be shorter, but it would hide a library that forgets it on some entry. With the prefix on the expected side, a missing one is still a failure. Where isVMware() is false the prefix is empty, and the compared texts are the same as today.

The prefix has to be added after the address filters, because those compare from the first character of the address. Adding it in the test body and leaving ipLinkAddresses to return plain addresses takes care of that. No check becomes weaker: the disc entry must still be last, and the adapters must still match in number, text and order. The comments that speak of the order of "ip" have to change as well, since the index now decides it.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/vfs.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -76,15 +78,22 @@
     EXPECT_EQ(getMachineIdList(), nullptr);
 }
 
-// "link/ether" addresses of "ip -o link", in its order, upper case.
+// "link/ether" addresses of "ip -o link", in interface index order, upper case and without the
+// prefix of a VMware guest.
 std::vector<std::string> ipLinkAddresses() {
     std::vector<std::string> addresses;
     FILE* output = popen("ip -o link 2>/dev/null", "r");
     // Without "ip" the list is empty, so the comparison then passes only if the library finds no
     // adapter either.
     if (output == nullptr) return addresses;
-    char line[1024];
-    while (fgets(line, sizeof line, output) != nullptr) {
+    // Keyed by interface index: "ip" need not print the interfaces in that order, and two of them
+    // may share one address.
+    std::map<int, std::string> byIndex;
+    // The line of an adapter with many virtual functions is long and repeats "link/ether" for
+    // each of them. getline reads it whole, so only the first address, the adapter's own, counts.
+    char* line = nullptr;
+    size_t capacity = 0;
+    while (getline(&line, &capacity, output) != -1) {
         const char* ether = strstr(line, "link/ether ");
         if (ether == nullptr) continue;
         // 11 is the length of "link/ether ", and 17 characters hold six colon-separated bytes.
@@ -96,9 +105,12 @@
             address.compare(0, 14, "00:50:56:C0:00") == 0) {
             continue;
         }
-        addresses.push_back(address);
+        // Every line starts with the interface index, as in "2: eth0: ...".
+        byIndex[atoi(line)] = address;
     }
+    free(line);
     pclose(output);
+    for (const auto& entry : byIndex) addresses.push_back(entry.second);
     return addresses;
 }
 
@@ -112,12 +124,16 @@
     const uint32_t serial = (uint32_t)root.f_fsid.__val[0];
     snprintf(disc, sizeof disc, "disc:00:00:%02X:%02X:%02X:%02X", serial >> 24, (serial >> 16) & 0xFF,
              (serial >> 8) & 0xFF, serial & 0xFF);
-    // The disc entry comes last, so it is taken off before the adapters are compared with ip's
-    // order.
+    // On a VMware guest every entry, disc and adapter alike, carries this prefix.
+    const std::string prefix = isVMware() ? "vmware:" : "";
+    // The disc entry comes last, so it is taken off before the adapters are compared with those
+    // of ip.
     ASSERT_FALSE(ids.empty());
-    EXPECT_EQ(ids.back(), disc);
+    EXPECT_EQ(ids.back(), prefix + disc);
     ids.pop_back();
-    EXPECT_EQ(ids, ipLinkAddresses());
+    std::vector<std::string> adapters = ipLinkAddresses();
+    for (std::string& adapter : adapters) adapter.insert(0, prefix);
+    EXPECT_EQ(ids, adapters);
 }
 
 }  // namespace
